When BrowseMedia is called without a host window, the pictures play in a window of their own, but the viewer has no control over it. Closing that window does not end the play: the call keeps blocking and the sound goes on with nothing on screen. Only the caller's command variable can pause or stop it.

In such a window, closing should stop the play just as the caller's stop command does, and the space bar should pause it and play on. The caller's own commands must keep working, and playing inside a host window must stay as it is.

The loop in BrowseMedia takes its orders from one place. On each pass it calls `watch.Pass(at)`, and the TWatchCommand that comes back decides whether it pauses, stops or goes on. That value reflects the caller's command variable, where 0 plays, 1 pauses and 2 stops. Nothing in the loop asks whether the viewer has done anything to the picture window.

That is reasonable when `args.VideoWindow` is set, because the caller then owns the surrounding window and can offer its own buttons. Without a host, the pictures get a top-level window with a normal close button. Closing a QWidget by default only hides it, so the `view` pointer stays valid and the loop has no reason to leave. The sound continues, and the caller stays blocked until the end of the file or until something writes 2 into the command variable.

The least intrusive solution is to turn what the viewer does into the same TWatchCommand values the loop already understands. A small QObject serves as an event filter on the view and remembers two facts: whether the window was closed, and whether the viewer has paused. Its `Over` method takes the caller's command and returns the one to follow. The branches of the loop keep their form, and closing the window yields the same Stop that the caller would give, so everything after that point treats the two alike.

I considered testing `view->isHidden()` in the loop instead. That would catch closing, but it would also read any other hiding of the widget as a stop, and it offers nothing for the space bar. Overriding the event handlers in TPictureView would be another option, but that class only paints, and it is also used inside a host, where these controls do not belong. I also reject writing into `*args.Command`: that variable belongs to the caller, who could be surprised to find it changed, and the pointer may be null.

The filter can only work if events are delivered while the call blocks. TPlaybackWatch promises to process pending events in `Pass` and in `Idle` when the caller is a Qt GUI thread, and a view is only meant to exist on that thread. `Over` receives the result of `Pass` as its argument, so a close event handled during `Pass` is already recorded when `Over` checks it. The stop therefore takes effect on the same pass.

The inner pause loop needs the same treatment as the main loop. If only the outer call went through `Over`, a pause from the space bar would end at once, because the inner `watch.Pass(clock.Ms())` would still return Play. Closing the window during a pause would not be noticed there either. With both calls wrapped, a second press of the space bar leaves the inner loop with Play, and closing leaves it with Stop. Progress is still reported during the viewer's pause, because the watch is still passed the stopped clock.

The two sources of a pause can overlap, and I want a simple rule for that. When the caller's command is Pause, `Over` clears the viewer's pause. A later play command from the caller then resumes at once, instead of leaving the play stuck on a space bar press from some time before. It also means that pressing space while the caller holds the pause does not override the caller. The caller's Stop passes through whatever the viewer has done, and a closed window takes precedence over every command.

Holding the space bar down sends repeated KeyPress events, which would make the play flicker between paused and playing. The filter ignores those with `isAutoRepeat()` set, so one press counts once. It consumes the space key and hands every other event to `QObject::eventFilter`, so the window still closes and paints normally. The filter is installed only when there is a view and `args.VideoWindow` is null. A hosted view and a file played with sound only therefore get the caller's command back unchanged.

Take a clip of 60000 ms played without a host while the command variable stays 0. If the viewer closes the window at 5000 ms, `watch.Pass` keeps returning Play today, and the loop runs until `at` reaches 60000. With the filter, `Over` returns Stop and the loop is left near 5000, with `ended` still false. If the viewer presses space at 3000 ms instead, the present loop plays on. The new one enters the pause branch, and the clock stays near 3000 until the next press.

A test should play a short clip without a host and close the top-level view from a timer, then check that the call returns true well before the clip's length and that no final progress of 100 arrives. A second case should send space twice and check that the play takes longer by about the time between the presses. A third should set the command to 1 and back to 0 after a space press, and expect the play to resume. The hosted play already tested should pass untouched, since no filter is installed there.

@@ -2,8 +2,9 @@
  * Plays a media file while blocking the caller: a video decoder and an audio preview player are
  * opened on the same file, and either may be missing but not both. A loop every 10 ms reads the
  * play clock, shows the picture at that time, reports the position to the watch and follows its
- * pause and stop commands. The clock follows the sound's position while there is sound to play and
- * a steady clock otherwise, so the pictures keep pace with the sound.
+ * pause and stop commands. When the pictures have a window of their own, closing it stops the play
+ * too, and the space bar pauses it and plays on. The clock follows the sound's position while there
+ * is sound to play and a steady clock otherwise, so the pictures keep pace with the sound.
  */
 #include "AviBrowser.h"
 
@@ -14,6 +15,7 @@
 #include "VideoDecoder.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -42,6 +44,39 @@
     view->show();
     return view;
 }
+
+// What the viewer asks for at a picture window without a host: closing it stops the play, the
+// space bar pauses it and plays on. Installed as an event filter on the view; left uninstalled
+// it changes nothing, as for a view inside the caller's window, where the caller has the controls.
+class TViewerControl : public QObject {
+public:
+    // The command to follow on this pass, given the caller's. Example: the caller says play and
+    // the viewer has pressed space once, so this returns Pause.
+    TWatchCommand Over(TWatchCommand command) {
+        if (closed_) return TWatchCommand::Stop;
+        // The caller's pause takes the place of the viewer's, so that the caller's next play
+        // command is followed at once.
+        if (command == TWatchCommand::Pause) paused_ = false;
+        if (paused_ && command == TWatchCommand::Play) return TWatchCommand::Pause;
+        return command;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_ = true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                // A key held down repeats; only its first press counts.
+                if (!press->isAutoRepeat()) paused_ = !paused_;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closed_ = false;
+    bool paused_ = false;
+};
 
 // Time of the play: the sound's position while there is sound to play, else a clock that
 // stands while paused.
@@ -104,6 +139,9 @@
     // Made again with the length, now that playing can start.
     watch = TPlaybackWatch(args.Command, args.Window, args.Message, durationMs);
     QPointer<TPictureView> view = video ? MakeView(args.VideoWindow, video->Size()) : nullptr;
+    // Only a window of its own listens to the viewer; in a host the caller has the controls.
+    TViewerControl viewer;
+    if (view && !args.VideoWindow) view->installEventFilter(&viewer);
     // Three bytes per pixel; empty when there is no video.
     std::vector<uint8_t> picture(video ? size_t(video->Size().Width) * video->Size().Height * 3
                                        : 0);
@@ -117,12 +155,13 @@
             view->Show(UprightPicture(picture.data(), video->Size().Width, video->Size().Height));
         ended = at >= durationMs;
         if (ended) break;
-        TWatchCommand command = watch.Pass(at);
+        // Pass handles the pending events first, so a window closed meanwhile stops this pass.
+        TWatchCommand command = viewer.Over(watch.Pass(at));
         if (command == TWatchCommand::Pause) {
             clock.Pause();
             // While paused the watch is still passed the stopped clock, so progress goes on being
             // reported.
-            while ((command = watch.Pass(clock.Ms())) == TWatchCommand::Pause)
+            while ((command = viewer.Over(watch.Pass(clock.Ms()))) == TWatchCommand::Pause)
                 watch.Idle();
             clock.Resume();
         }
